The job-control test covers a single situation: Ctrl-Z typed once, after "ab" of the word "abc". Nothing checks a stop that comes from a signal sent to the program, a second stop in the same word, a stop before the first letter or just before Enter, or a stop at the menu. Please cover those five situations as well as the present one. At each stop, also check that the shell can really use the terminal, and at each resume that the program takes it back. Losing a user's terminal after fg is a nasty failure.

The Suspend test starts the program from a shell with job control, types "ab", sends the byte 0x1a, and waits until process_state(program) is 'T'. It then compares the terminal modes with those from before the start, writes "fg", and sends the last letter "c". That is a good scenario, but it is the only one: one stop, by the key, at one fixed point in the word.

The sequence is written straight into the test body, so another situation would need a copy of all of it. The useful variations differ in just three things: where the stops fall, how a stop reaches the program, and whether it comes while a word is being typed or at the menu. That suggests a value parameter, with the stop and the resume as two steps that the body can repeat. FatalSignal in the same file already combines Dialogue with WithParamInterface, so the form is familiar here.

For the position of the stops, I describe the word as pieces, with a stop and a resume between each two neighbours. The present scenario becomes {"ab", "c"}, a second stop becomes {"a", "b", "c"}, a stop before the first letter becomes {"", "abc"}, and a stop before Enter becomes {"abc", ""}. The pieces always join to "abc", so the later check that the file of that name is found keeps its meaning. A list of numeric offsets would express the same thing, but it would be harder to read in the table of cases.

A second stop probably tells us more than the first. A program that handles SIGTSTP typically restores the modes, lets the default action stop it, and sets itself up again on resume. If it forgot to prepare for the next SIGTSTP, one stop would still look perfect, and the second would leave the shell with the program's modes. I expect the present program to handle this properly, because it already resumes correctly once.

Repeating the stop exposes a weakness in how the test waits. wait_for_text("Stopped") accepts text anywhere on the screen or in a line scrolled off, so after the first stop it is satisfied at once by the old message. The 'T' check and the mode comparison still refer to the current stop, because both query the live process and terminal. What is missing on the second round is proof that the shell has noticed the stop and is reading commands.

I therefore have the shell run a small command at each stop. For the first stop the typed text is "echo ready$((0+1))", and the wait is for "ready1". The echo of the typed line contains "ready$((0+1))", which does not include "ready1", so only the shell's own output can satisfy the wait. For the second stop the number is 2, and the text from the first cannot match. This also checks directly that the terminal belongs to the shell, which equal modes alone do not show.

The order inside a stop matters. The mode comparison stays before the command is written, so it sees the terminal as the program left it. Writing the command without waiting for a prompt is safe, because the bytes wait in the terminal until the shell reads them, and the present code relies on the same behaviour when it writes "fg\r". I keep the wait for "Stopped" too, since it still means something on the first stop.

For a stop that does not come from the keyboard, I call kill with SIGTSTP on the program's own process id. I avoid session->send_signal here, because the session was started with the shell as its command, and I would have to check which process that function addresses. The child's id is already known from program_child, so the direct call leaves no doubt. SIGSTOP is deliberately left out: a program cannot catch it, so it has no chance to restore the modes.

The resume step keeps its three present parts: it writes "fg\r", waits until the state is no longer 'T' and program_modes holds, and then calls wait_idle. That last wait is important before a further stop. It means that the program has finished taking the terminal back and is blocked reading a key, so the next SIGTSTP does not arrive in the middle of its own recovery.

The echo check becomes uniform. The output size is noted before each piece, the piece is typed, and the new output must equal the piece exactly. With {"ab", "c"} the present lines compare only "c" after the resume; the new ones also compare "ab" before the stop, and then "c". With {"a", "b", "c"} the comparisons are "a", "b" and "c", with a full stop and resume before each of the last two. If the terminal still echoed after a resume, "b" would appear as "bb" and the check would fail.

Empty pieces need a moment's thought. Typing an empty string sends no key, so the comparison is between two empty strings. For {"", "abc"} the first real key after the resume is "a", and the whole word has to be echoed as "abc". For {"abc", ""} the first real key is the Enter that follows the loop, and the wait for the question after it shows that the word survived the stop.

The menu is worth a case of its own, because there the program waits for a single key rather than for letters of a word. The body already reaches menu3 and then writes "e", so a stop and resume just before that key fits without a second test. It is guarded by a flag in the case, so the original single-stop scenario stays as it is. For {"abc"} no stop happens in the word, and the one at the menu gets number 1, which is pieces.size(). The number would also be correct after earlier stops, since pieces.size() - 1 of them have happened by then.

I considered separate tests for the signal and the menu. They would repeat the shell start-up, the search for the child and the final comparison of modes, which are the same in all six cases. A parameter keeps those checks in one place, and each case still has a readable name in the test's output. The cost is that the test's full name changes, because TEST_F becomes TEST_P with an instance name, so any filter that spells out the old name would have to be adjusted.

The checks that close the scenario stay in place for all cases: the program disappears after "e", and the modes equal those from before. That comparison is worth more after two stops than after one, because a program that saved the modes again at the wrong moment would restore the wrong ones here. I also adjust the opening comment and the one above the fixture, since both would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // The ways a run can be interrupted or pushed to its limits, end to end:
-// suspended and resumed under a job-control shell, killed by a fatal signal,
-// a specification that would pass the file table, a word that gives no full
-// path, and a terminal resized under the program.
+// suspended, by the key or by a signal, and resumed under a job-control
+// shell, killed by a fatal signal, a specification that would pass the file
+// table, a word that gives no full path, and a terminal resized under the
+// program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,13 +100,54 @@
     return true;
 }
 
-// Ctrl-Z under a shell with job control (dash, which leaves the terminal's
-// modes to its jobs), then fg: the terminal is the shell's while the
-// program is stopped and the program's again when it goes on, and the word
-// typed across the stop reaches the program whole, echoed once.
-class Suspend : public Dialogue { };
-
-TEST_F(Suspend, GivesTheTerminalBackAndTakesItAgainAtFg)
+// How a stop reaches the program: Ctrl-Z typed on the terminal, or SIGTSTP
+// sent to the program's process from outside.
+enum class StopBy { key, signal };
+
+struct SuspendCase {
+    const char* name;
+    StopBy stop_by;
+    std::vector<std::string> pieces; // of the word "abc", a stop between each two
+    bool stops_at_menu;              // once more, before the key that ends the program
+};
+
+void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.name; }
+
+// Stops under a shell with job control (dash, which leaves the terminal's
+// modes to its jobs), each followed by fg: the terminal is the shell's while
+// the program is stopped and the program's again when it goes on, and the
+// word typed across the stops reaches the program whole, echoed once.
+class Suspend : public Dialogue, public ::testing::WithParamInterface<SuspendCase> {
+protected:
+    // The nth stop: the modes are back, and the shell obeys the terminal.
+    void stop(pid_t program, std::size_t nth)
+    {
+        const bool sent = GetParam().stop_by == StopBy::key ? session->write_raw("\x1a")
+                                                            : kill(program, SIGTSTP) == 0;
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(eventually([&] { return process_state(program) == 'T'; })) << session->screen_dump();
+        ASSERT_TRUE(session->wait_for_text("Stopped")) << session->screen_dump();
+        const termios before = session->modes_before();
+        EXPECT_TRUE(same_modes(before, session->modes()))
+            << "before: " << describe_modes(before) << "\nstopped: " << describe_modes(session->modes());
+        // "Stopped" may be left from an earlier stop; this text is new each
+        // time, and the echo of the typed command does not hold it.
+        const std::string number = std::to_string(nth);
+        ASSERT_TRUE(session->write_raw("echo ready$((0+" + number + "))\r"));
+        ASSERT_TRUE(session->wait_for_text("ready" + number)) << session->screen_dump();
+    }
+
+    // fg: the program has its modes again and waits for a key.
+    void resume(pid_t program)
+    {
+        ASSERT_TRUE(session->write_raw("fg\r"));
+        ASSERT_TRUE(eventually([&] { return process_state(program) != 'T' && program_modes(session->modes()); }))
+            << describe_modes(session->modes()) << "\n" << session->screen_dump();
+        ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
+    }
+};
+
+TEST_P(Suspend, GivesTheTerminalBackAndTakesItAgainAtFg)
 {
     ASSERT_TRUE(dir.write_file("abc", 10));
     PtyOptions o = options();
@@ -122,22 +164,18 @@
     ASSERT_TRUE(session->wait_for_text(text::prompt(1))) << session->screen_dump();
     ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
     ASSERT_TRUE(program_modes(session->modes())) << describe_modes(session->modes());
-    ASSERT_TRUE(session->type("ab"));
-
-    ASSERT_TRUE(session->write_raw("\x1a"));
-    ASSERT_TRUE(eventually([&] { return process_state(program) == 'T'; })) << session->screen_dump();
-    ASSERT_TRUE(session->wait_for_text("Stopped")) << session->screen_dump();
-    EXPECT_TRUE(same_modes(before, session->modes()))
-        << "before: " << describe_modes(before) << "\nstopped: " << describe_modes(session->modes());
-
-    ASSERT_TRUE(session->write_raw("fg\r"));
-    ASSERT_TRUE(eventually([&] { return process_state(program) != 'T' && program_modes(session->modes()); }))
-        << describe_modes(session->modes()) << "\n" << session->screen_dump();
-    ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
-
-    const std::size_t written = session->output().size();
-    ASSERT_TRUE(session->send_key("c")) << session->screen_dump();
-    EXPECT_EQ(session->output().substr(written), "c") << "the terminal echoed too, or the program did not";
+
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(stop(program, k));
+            ASSERT_NO_FATAL_FAILURE(resume(program));
+        }
+        const std::size_t written = session->output().size();
+        ASSERT_TRUE(session->type(pieces[k])) << session->screen_dump();
+        EXPECT_EQ(session->output().substr(written), pieces[k])
+            << "the terminal echoed too, or the program did not";
+    }
     // The word is "abc": the file of that name is found.
     ASSERT_TRUE(session->send_key("\r")) << session->screen_dump();
     ASSERT_TRUE(session->wait_for_text(text::more)) << session->screen_dump();
@@ -146,6 +184,10 @@
     ASSERT_TRUE(session->send_key("a"));
     ASSERT_TRUE(session->wait_for_text(loop::text::menu3)) << session->screen_dump();
 
+    if (GetParam().stops_at_menu) {
+        ASSERT_NO_FATAL_FAILURE(stop(program, pieces.size()));
+        ASSERT_NO_FATAL_FAILURE(resume(program));
+    }
     ASSERT_TRUE(session->write_raw("e"));
     ASSERT_TRUE(eventually([&] { return process_state(program) == 0; })) << session->screen_dump();
     EXPECT_TRUE(same_modes(before, session->modes()))
@@ -153,6 +195,16 @@
     ASSERT_TRUE(session->write_raw("exit\r"));
     ASSERT_TRUE(session->wait_exit()) << session->screen_dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, Suspend,
+    ::testing::Values(
+        SuspendCase{"InTheWord", StopBy::key, {"ab", "c"}, false},
+        SuspendCase{"InTheWordBySignal", StopBy::signal, {"ab", "c"}, false},
+        SuspendCase{"TwiceInTheWord", StopBy::key, {"a", "b", "c"}, false},
+        SuspendCase{"BeforeTheWord", StopBy::key, {"", "abc"}, false},
+        SuspendCase{"BeforeEnter", StopBy::key, {"abc", ""}, false},
+        SuspendCase{"AtTheMenu", StopBy::key, {"abc"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fatal signal still ends the program as that signal, after the terminal
 // is restored.
